Simplify `sourceFor` and `addClip` in the list mixer. At present `sourceFor` buries the rate conversion arithmetic between the reader's setup calls and tracks a clip's presence with a separate flag. `addClip` has the per-sample scaling written into its read loop, and it reports waiting from two identical branches. This makes it hard to check which clip frame, source frame and outcome belong together. The arithmetic should be readable apart from the reader bookkeeping, and the waiting outcome should be stated once. The comment on the 1/32768 factor should say what the factor does. Mixed output, frame counts and states must stay exactly the same.

The mixer has two kinds of code interleaved. One kind is bookkeeping: which reader stands where, whether a frame is held, and what the reader's end state means. The other is plain arithmetic: which source frame a placed frame corresponds to, and how a 16-bit sample becomes a scaled float. `sourceFor` and `addClip` each contain both, so anyone checking one has to step over the other. Nothing computes a wrong value today, so this is a readability change and the results have to stay identical.

In `sourceFor`, the clip lookup declares an empty `PcmClip`, a `known` flag, and a loop that copies the matching candidate and sets the flag. That is a hand-written search. `std::find_if` says the same thing directly, and comparing its result with `end()` replaces the flag. `<algorithm>` is already needed for `std::min` and `std::max`. I keep the copied clip vector in a local, because the iterator and the reference taken from it must stay valid until `setPosition` uses `clip.start` and `clip.end`.

There is one subtle difference in that lookup: the loop keeps the last match, while `std::find_if` returns the first. `PcmClipList::add` numbers the clips 1, 2, 3 and so on, so an id occurs once in a list and both searches find the same clip. The reference is still called `clip`, so the line that opens the reader on `clip.source` needs no change. A missing clip still returns `nullptr` before any source is created or dropped.

The position calculation starts from `from` and overwrites it only when the placed rate differs from the source rate and is positive. I move it into a small function that takes the placement and a frame, returns the frame unchanged in the equal-rate or non-positive case, and otherwise converts. The condition is the exact negation of the present one. The multiplication stays in 64 bits and the narrowing to 32 bits still happens after the division. For a 44100 Hz clip placed at 48000 Hz and asked from frame 1000, both forms compute 44100000 / 48000 and truncate 918.75 to 918. With equal rates both give 1000.

In `addClip`, the scaling loop carries three offsets at once: `from + done + f` for the envelope, `done + f` for the output and `f` for the samples. A helper that receives `from + done` and an output pointer already advanced by `done` frames needs only its own frame index. Take `from` 100, `done` 2048, two channels and `f` 5. The present loop evaluates the envelope at clip frame 2153 and writes from float index 4106. The helper starts at clip frame 2148 and float index 4096, so its sixth frame also uses 2153 and 4106. The order of the additions and the float expression stay the same, so the sums are bit-identical.

The comment in that loop says the envelope is scaled so that 16384 halves the sample, which is misleading. The envelope is a gain and 16384 is a sample value. Dividing by 32768 brings 16-bit samples to a full scale of ±1.0, so 16384 becomes 0.5 at unity gain. Since the line moves into the helper anyway, I correct the wording there.

The end of the loop handles `WAIT`, then `END`, then a read that gave no frames. The first and third branches have the same body: set `*waiting` and return `done`. They can share one condition only if `END` is tested before them, because an ended source may also give zero frames, and that case must return `count` as silence instead of reporting a wait.

Testing `END` first is safe because `state` holds a single value and cannot be both `END` and `WAIT`. With `WAIT` and 50 frames got, both versions return those frames in `done` with `*waiting` set. With `END` and no frames, both return `count` and leave `*waiting` alone. With `MORE` and no frames, both report waiting, and with `MORE` and some frames the loop goes on. `source->next` is still recorded before any of these returns, so a later block can resume from the same reader.

I keep both helpers as free functions in the unnamed namespace. Private members would have to be declared in the header, and neither helper needs any mixer state, only a `ClipPlacement` and plain buffers. I also considered a helper for opening a source, but it would have to work on the private `ClipSource` type and would mostly pass the same values around, so the reader setup stays in `sourceFor`.

Existing tests of mixed output should pass unchanged. The cases worth pinning down are a converted clip read after a seek, a block longer than one 2048-frame step with a fade running across the step boundary, and a source that ends short of its place. A source that is still loading is the counterpart to the last one: it must give a wait, where the ended source gives silence. `PcmInfoReader` calls `mix` with its own position and end frame, and that call and its results are unaffected.

@@ -21,6 +21,28 @@
 // Frames mixed per clip read: bounds the scratch buffer.
 constexpr uint32_t kStepFrames = 2048;
 
+// The source frame, counted from the clip's start, where a read from placed frame `frame` begins.
+// A converted clip starts its converter afresh at the source frame nearest below; only a read
+// from its first frame is exact.
+uint32_t sourceFrameOf(const ClipPlacement& place, uint32_t frame) {
+    if (place.placedRate == place.sourceRate || place.placedRate <= 0) return frame;
+    // Example: a 44100 Hz clip placed at 48000 Hz and asked from placed frame 48000 starts at
+    // 48000 x 44100 / 48000 = 44100 source frames in.
+    return static_cast<uint32_t>(uint64_t(frame) * static_cast<uint32_t>(place.sourceRate) /
+                                 static_cast<uint32_t>(place.placedRate));
+}
+
+// Adds `frames` interleaved frames of `samples` to `out`, each scaled by the clip's envelope; the
+// first one is clip frame `from`.
+void addEnveloped(const ClipPlacement& place, uint32_t from, const int16_t* samples,
+                  uint32_t frames, uint32_t channels, float* out) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        // 1/32768 brings 16-bit samples to full scale +-1.0: 16384 becomes 0.5 at unity gain.
+        const float gain = static_cast<float>(clipEnvelope(place, from + f)) / 32768.0f;
+        for (uint32_t c = 0; c < channels; ++c) *out++ += static_cast<float>(*samples++) * gain;
+    }
+}
+
 }  // namespace
 
 ListMixer::ListMixer(SPcmInfo* list, int32_t outRate, int32_t outChannels,
@@ -41,15 +63,13 @@
         if (source.clipId == place.clipId) found = &source;
     }
     if (found != nullptr && found->next == from) return found;
-    PcmClip clip;
-    bool known = false;
-    for (const PcmClip& candidate : mList->clipList->clips()) {
-        if (candidate.clipId != place.clipId) continue;
-        clip = candidate;
-        known = true;
-    }
+    const std::vector<PcmClip> clips = mList->clipList->clips();
+    const auto it = std::find_if(clips.begin(), clips.end(), [&place](const PcmClip& candidate) {
+        return candidate.clipId == place.clipId;
+    });
     // A clip no longer in the list yields nullptr, and addClip stops with the frames done so far.
-    if (!known) return nullptr;
+    if (it == clips.end()) return nullptr;
+    const PcmClip& clip = *it;
     if (found == nullptr) {
         // At most two clips sound at once; a third is a clip left behind.
         if (mSources.size() >= 2) mSources.erase(mSources.begin());
@@ -60,17 +80,8 @@
     found->reader.reset(new PcmInfoReader(clip.source));
     found->reader->setOutputFormat(mOutRate, mOutChannels);
     found->reader->setResampleQuality(mQuality);
-    // A converted clip starts its converter afresh at the source frame
-    // nearest below; only a read from its first frame is exact.
-    uint64_t sourceFrom = from;
-    // Example: a 44100 Hz clip placed at 48000 Hz and asked from placed frame 48000 starts at
-    // 48000 x 44100 / 48000 = 44100 source frames in.
-    if (place.placedRate != place.sourceRate && place.placedRate > 0) {
-        sourceFrom = uint64_t(from) * static_cast<uint32_t>(place.sourceRate) /
-                     static_cast<uint32_t>(place.placedRate);
-    }
     // The clip's start offsets the source position, and its end bounds the reader.
-    found->reader->setPosition(clip.start + static_cast<uint32_t>(sourceFrom), clip.end);
+    found->reader->setPosition(clip.start + sourceFrameOf(place, from), clip.end);
     found->next = from;
     // A fresh reader has read nothing ahead, so any held frame is dropped.
     found->holding = false;
@@ -114,27 +125,15 @@
                 source->holding = true;
             }
         }
-        for (uint32_t f = 0; f < got; ++f) {
-            // The envelope is scaled by 1/32768, so 16384 halves the sample.
-            const float gain = static_cast<float>(clipEnvelope(place, from + done + f)) / 32768.0f;
-            float* into = out + size_t(done + f) * channels;
-            const int16_t* sample = samples + size_t(f) * channels;
-            for (uint32_t c = 0; c < channels; ++c) into[c] += static_cast<float>(sample[c]) * gain;
-        }
+        addEnveloped(place, from + done, samples, got, channels, out + size_t(done) * channels);
         done += got;
         // Recording `next` lets the next step or the next block go on with this reader without a
         // seek.
         source->next = from + done;
-        if (state == PcmInfoReader::WAIT) {
-            *waiting = true;
-            return done;
-        }
-        if (state == PcmInfoReader::END) {
-            // A source shorter than its place (it cannot open) is silence.
-            return count;
-        }
-        // No frames and no end state: it reports waiting rather than looping without progress.
-        if (got == 0) {
+        // A source shorter than its place (it cannot open) is silence.
+        if (state == PcmInfoReader::END) return count;
+        // No frames and no end state also reports waiting rather than looping without progress.
+        if (state == PcmInfoReader::WAIT || got == 0) {
             *waiting = true;
             return done;
         }
